Several main-window tests spell out the same steps by hand. Two of them write the same "previous book" file, queue the same 300-page input and check afterwards that the folder and the old book are intact. The drag-enter and drop events are built in two places, and small files are opened, written or read inline. A change to one copy can easily miss the other, and the repeated steps hide what each test is about. Each of these steps should be stated once, with every existing check kept as strict as it is now.

The two tests about interrupted saves share their whole frame. stopAndCloseDuringASave and killedDuringASave each open `old` on the output path, write "the previous book" and close the file. Both then use 300 copies of 03-overlay.png as input. At the end both compare a folder listing and read the output back to compare it with the same text. The promise under test is the same in both, namely that an interrupted save leaves the folder as it was, yet it is written down twice with small differences in form.

Those differences are where the risk lies. The text "the previous book" stands in four literals, two that write it and two that expect it. The listing flags `QDir::Files | QDir::Hidden` stand in three places. If someone drops `QDir::Hidden` from one listing, a hidden leftover no longer shows up there, and that test still passes. I want the flags, the text and the final comparison to exist once each.

The drag code has the same problem. The `drop` helper builds a `QDragEnterEvent`, sends it to the viewport, checks that it is accepted, and then builds and sends a `QDropEvent`. foldersAndOrder repeats that sequence for rows dragged within the list, because `drop` only takes URLs, only offers `Qt::CopyAction` and always uses the point (5, 5). The sequence itself is identical. Only the data, the offered actions and the two positions differ.

The third repetition is plain file work. problemsInOneMessage takes four lines to put "not an image" into notes.txt, and compressionFromClosedDialog opens two `QFile` objects only to search their bytes. None of this is wrong, but it takes up the middle of tests whose subject is something else.

I put the shared steps into the unnamed namespace, next to the other free helpers, because none of them needs the window or the scripted dialogs. `WriteBytes` and `ReadBytes` do the file work, and `FilesIn` holds the listing flags. `LongBook` gives the 300 paths, and `DropOnList` sends the pair of events. `CheckPreviousBookKept` joins the listing and the content comparison that end both interrupted-save tests.

The point that needs most care is how a helper reports failure. `QVERIFY` only returns from the function it stands in, so a reading helper that contained it would let the calling test go on with empty bytes. In compressionFromClosedDialog that matters, because both content checks are negative. An empty `QByteArray` contains neither "/FlateDecode" nor "rate", so those checks would pass without having looked at anything. `ReadBytes` therefore returns false when the file cannot be opened, and the test wraps the call in `QVERIFY`, so it still stops at the same point as today.

The program's shared test support already declares `ReadFile`, `WriteFile` and `FolderSnapshot`, and I considered using them. `WriteFile` returns nothing and `ReadFile` returns only a string, so neither signature tells the caller that the file could not be opened. That is exactly the signal the negative checks depend on. `FolderSnapshot` looks tempting for the final comparison, but I would first have to check whether it includes hidden files. Small helpers on `QFile` and `QDir` keep the present semantics without that question.

`DropOnList` follows the same rule and returns false when the list refuses the drag-enter, in which case it sends no drop. Today both places stop at `QVERIFY(enter.isAccepted())` before the drop event is built, so the order of events and the early stop stay the same. The row drag also has to know which action the view settled on, so the helper takes an optional `taken` pointer. In the test `taken` starts as `Qt::IgnoreAction`, so the comparison with `Qt::CopyAction` cannot pass by accident.

For the row drag in foldersAndOrder, the values sent stay the same. The present lines enter at `first.center()`, offer copy and move, and drop one pixel below `first.top()`. The new call passes these same positions and actions, the list still receives a drop on the upper edge of the first row, and the expected order after it is still page2.jpg, page10.jpg, b.jpg, a.jpg, Page1.jpg. For a URL drop, the helper enters and drops at (5, 5) with only `Qt::CopyAction` offered, as `drop` does now.

`CheckPreviousBookKept` may contain `QCOMPARE` and `QVERIFY` directly, because it is the last statement in both tests. If it fails, the test is marked as failed and there is nothing left to run. It takes the expected file names as a parameter, since the two folders differ. The stop test compares with the listing `before`, taken just ahead of the first save, and the kill test expects exactly book.pdf. The folder comes from the output path through `QFileInfo`, which gives the same folder that each test lists today.

As an example, suppose an interrupted save left a hidden file named .part beside book.pdf in the kill test. The present listing gives .part and book.pdf, which differs from the single expected name, so the test fails. With the shared check, `FilesIn` uses the same flags and yields the same two names, so the comparison fails there too. If instead the output had been cut to zero bytes, the listing would match in both versions, and the comparison of an empty array with "the previous book" would fail in both.

One thing does become slightly stricter. The present code ignores the result of `write`, whereas `WriteBytes` also requires that the number of bytes accepted equals the size of the data. For notes.txt that means 12 bytes. A short write is now reported where it happens instead of surfacing later as a puzzling mismatch. On a healthy disk nothing changes.

There is a small cost. When the final check fails, the reported line lies in the shared function rather than in the test body. QtTest still prints the name of the running test function, and only two tests use this check, so finding the culprit stays easy. I prefer that to two copies that can drift apart.

I leave the literal 300 in the stop test's check of the progress text as it is, because there it states the count the user should see. No new test function is needed, since the existing tests exercise each helper. What they must keep pinning down is that the negative content checks only run on files that were really read, that a refused drag-enter fails the test, and that hidden files count in the folder comparison.

@@ -92,6 +92,60 @@
     return entries;
 }
 
+// What the output path holds before a save that is then interrupted.
+const char kPreviousBook[] = "the previous book";
+
+// Makes `bytes` the whole content of `file`. False when the file cannot be opened or does not take
+// all of them.
+bool WriteBytes(const QString &file, const QByteArray &bytes) {
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+}
+
+// Reads all of `file` into `bytes`. False when the file cannot be opened, so that a check for
+// something absent from the bytes cannot pass on a file that was never read.
+bool ReadBytes(const QString &file, QByteArray *bytes) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    *bytes = source.readAll();
+    return true;
+}
+
+// The names of the files in `folder`, hidden ones included, so that leftovers of a save show up.
+QStringList FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks that the folder of `output` holds exactly `files` and that `output` is still the previous
+// book. A failure returns from this helper only, so it belongs at the end of a test.
+void CheckPreviousBookKept(const QString &output, const QStringList &files) {
+    QCOMPARE(FilesIn(QFileInfo(output).path()), files);
+    QByteArray kept;
+    QVERIFY(ReadBytes(output, &kept));
+    QCOMPARE(kept, QByteArray(kPreviousBook));
+}
+
+// The images of a 300-page book, long enough for a save to be caught under way.
+QStringList LongBook() {
+    return QStringList(300, QStringLiteral(BINDWICK_SAMPLES_DIR "/03-overlay.png"));
+}
+
+// Drags `data` into the list at `enter_at` and drops it at `drop_at`, offering `actions`. False
+// when the list refuses the drag-enter; nothing is dropped then. `taken` receives the action the
+// drop event holds afterwards.
+bool DropOnList(bindwick::FileListView *list, const QMimeData &data, Qt::DropActions actions,
+                const QPoint &enter_at, const QPointF &drop_at,
+                Qt::DropAction *taken = nullptr) {
+    QWidget *target = list->viewport();
+    QDragEnterEvent enter(enter_at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(drop_at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+    if (taken) *taken = dropped.dropAction();
+    return true;
+}
+
 }  // namespace
 
 // QtTest calls init before each test function and cleanup after it. Each test therefore gets a
@@ -142,16 +196,11 @@
     }
     // Drops `urls` on the list.
     void drop(const QList<QUrl> &urls) {
-        // The drag-enter must be accepted, or the view would not take the drop. Point (5, 5) lies
-        // inside the list's viewport.
+        // Point (5, 5) lies inside the list's viewport.
         QMimeData data;
         data.setUrls(urls);
-        QWidget *target = window_->ListViewInFile->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
+        QVERIFY(DropOnList(window_->ListViewInFile, data, Qt::CopyAction, QPoint(5, 5),
+                           QPointF(5, 5)));
     }
     // Any format QImage can write. The result of save is not checked, so an unsupported format
     // leaves no file behind.
@@ -445,10 +494,7 @@
     // Files that cannot be added, or later bound, are reported together in
     // one message each time, every file with its reason.
     void problemsInOneMessage() {
-        QFile text(path("notes.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not an image");
-        text.close();
+        QVERIFY(WriteBytes(path("notes.txt"), "not an image"));
         add({path("gone.jpg"), path("notes.txt"), "good.jpg", "later.jpg"});
         QCOMPARE(Names(*window_), (QStringList{"good.jpg", "later.jpg"}));
         QCOMPARE(dialogs_.messages.size(), 1);
@@ -493,15 +539,10 @@
         // and page10.jpg before b.jpg.
         std::unique_ptr<QMimeData> rows(list->mimeData(list->selectedItems()));
         const QRect first = list->visualItemRect(list->topLevelItem(0));
-        QDragEnterEvent enter(first.center(), Qt::CopyAction | Qt::MoveAction, rows.get(),
-                              Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent dropped(QPointF(first.center().x(), first.top() + 1),
-                           Qt::CopyAction | Qt::MoveAction, rows.get(), Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &dropped);
-        QCOMPARE(dropped.dropAction(), Qt::CopyAction);  // the view removes nothing itself
+        Qt::DropAction taken = Qt::IgnoreAction;
+        QVERIFY(DropOnList(list, *rows, Qt::CopyAction | Qt::MoveAction, first.center(),
+                           QPointF(first.center().x(), first.top() + 1), &taken));
+        QCOMPARE(taken, Qt::CopyAction);  // the view removes nothing itself
         QCOMPARE(Names(*window_),
                  (QStringList{"page2.jpg", "page10.jpg", "b.jpg", "a.jpg", "Page1.jpg"}));
 
@@ -623,12 +664,11 @@
         });
         window_->ActionShowPref->trigger();
         save(path("flat.pdf"));
-        QFile book(path("flat.pdf"));
-        QVERIFY(book.open(QIODevice::ReadOnly));
-        QVERIFY(!book.readAll().contains("/FlateDecode"));
-        QFile ini(path("bindwick.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(!ini.readAll().contains("rate"));
+        QByteArray book, ini;
+        QVERIFY(ReadBytes(path("flat.pdf"), &book));
+        QVERIFY(!book.contains("/FlateDecode"));
+        QVERIFY(ReadBytes(path("bindwick.ini"), &ini));
+        QVERIFY(!ini.contains("rate"));
     }
 
     // The paper size chosen in the preferences shapes the next book.
@@ -744,14 +784,10 @@
     // first), leave no file and the previous book byte for byte.
     void stopAndCloseDuringASave() {
         const QString output = path("book.pdf");
-        QFile old(output);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the previous book");
-        old.close();
-        const QString overlay = QStringLiteral(BINDWICK_SAMPLES_DIR "/03-overlay.png");
-        add(QStringList(300, overlay));
+        QVERIFY(WriteBytes(output, kPreviousBook));
+        add(LongBook());
         QVERIFY(dialogs_.messages.isEmpty());
-        const QStringList before = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = FilesIn(dir_->path());
 
         QSignalSpy finished(window_.get(), &TFormMain::saveFinished);
         dialogs_.save_answers.enqueue(output);
@@ -782,10 +818,7 @@
         dialogs_.yes_no_answers.enqueue(true);
         window_->close();
         QVERIFY(!window_->isVisible() && !window_->IsSaving());
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), before);
-        QFile kept(output);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the previous book"));
+        CheckPreviousBookKept(output, before);
     }
 
     // The message after a book was written opens the document or its
@@ -836,14 +869,9 @@
     void killedDuringASave() {
         QTemporaryDir out;
         const QString output = out.filePath("book.pdf");
-        QFile old(output);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the previous book");
-        old.close();
+        QVERIFY(WriteBytes(output, kPreviousBook));
         QProcess child;
-        child.start(QStringLiteral(BINDWICK_SAVE_CHILD),
-                    QStringList{output} + QStringList(300, QStringLiteral(BINDWICK_SAMPLES_DIR
-                                                                          "/03-overlay.png")));
+        child.start(QStringLiteral(BINDWICK_SAVE_CHILD), QStringList{output} + LongBook());
         QVERIFY(child.waitForStarted());
         const bool caught = testsupport::WaitForOpenFileGrowth(
             static_cast<int>(child.processId()), QFile::encodeName(out.path()).toStdString(),
@@ -852,9 +880,7 @@
         QVERIFY(child.waitForFinished());
         QVERIFY(caught);
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.pdf"});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the previous book"));
+        CheckPreviousBookKept(output, QStringList{"book.pdf"});
     }
 
     // Large fonts make the window's parts taller instead of clipping them;
